The note app detection tests leave parts of the rules unchecked. The fixed cases pass only one own executable, although the program has two, the application and its daemon. They have no near-miss bundle paths, and no own executable inside a note app bundle. The live test never runs a process that counts by its bundle path alone, and it never asks isNoteAppRunning. It can also judge a child whose exec is still under way. Please cover these cases and make the live test wait for settled processes, so that a wrong detection is caught reliably.

The fixed test builds a single path, ours, and passes {ours} to isNoteAppProcess for each case. An implementation that looked only at the first entry of the list would therefore pass. The parameter is a list because the program has two executables of its own, the application and the daemon beside it, and neither may ever count as the note app. I want the list in the test to have several entries, and a case that only a later entry can decide.

The order of the rules is also only half pinned. The comment in the table says that the path decides before the name, and the "router" case shows it. An own executable is tested only at /opt/qd/bin, where no bundle rule applies, so nothing shows that the own list comes before the bundle path. A third own path inside a bundle settles this. With the process name "Tinderbox", both the bundle rule and the name rule would say true, so the expected false can come only from the own list being consulted first.

The present cases for the bundle rule are all positive. A looser check, such as one that accepts any path with the app's name in it, would pass them. I add near misses in which the name "run" gives no hint: a bundle with another version number, and a file under Contents/Resources instead of Contents/MacOS. Both must be false. An ordinary executable /usr/bin/tinderbox-x whose process name is "bash" must be false too, because outside a bundle the path has no say.

Two smaller cases complete the table. With an empty executable and the name "Tinderbox-ROUTER" the answer is false, which shows that the router exclusion ignores case and also holds when only the name is known. The path /usr/bin/QuarvelDorarov with the name "Tinderbox" is true, because sharing a file name with our application does not make an executable ours. A comparison by base name would give false there and be caught.

The live test has the same gap. It starts two copies with telling names and one copy of the application under a borrowed name. I add a copy at "Tinderbox 11.app/Contents/MacOS/router" below the temporary folder. Its process name is "router", so it can count only through the executable path that the process list reports. I also copy sleep over the stand-in daemon and start it with "exec -a Tinderbox", so the second own entry is exercised on a real process. The test tree already writes a script at the daemon's path, so this copy needs overwrite_existing; a plain copy_file would fail there.

The polling has a weakness of its own. For ours it waits until the name is "Tinderbox", but it does not check the executable, and for the other two children it checks neither. The path and the name are probably read from /proc one after the other, so an exec between the two reads could yield an entry with the executable /bin/bash and the name "Tinderbox". The present condition accepts that entry. It is not ours by path and its name matches, so seen holds true and EXPECT_FALSE(seen[ours->pid()]) fails, although the detection is right.

With the new condition the same entry is skipped, because /bin/bash differs from the expected path, and the next round looks again. Once the entry has both the canonical path of the copy and the name "Tinderbox", isNoteAppProcess returns false and that result is stored. I describe each expected child as a RunningProcess, which already has exactly the pid, the executable and the name, so no further type is needed. As a side effect, the test now pins what the process list reports for each child: a wrong path or name leaves seen short of five entries, and the wait fails.

The expected paths have to be canonical for the comparison to work, for the reason the present comment gives about the own path: the process list resolves executables. If the temporary folder were reached through a symbolic link, an uncanonicalised path would never match and the test would run into its ten-second limit. I therefore canonicalise the temporary folder, the bundled copy and both own paths.

While the children are running I can also check two promises that no line here touches. The process list leaves the caller out, so no listed pid may equal QCoreApplication::applicationPid(), which is available because the test already uses the Qt application. isNoteAppRunning(own) must be true, since two note app children are alive at that moment. I do not assert that it becomes false afterwards: a developer may have the real note app open, and the check would then fail for a reason outside the test.

I considered starting every child through "exec -a" from one table, which would be more uniform. But the direct starts show that the name comes out right when nobody sets it deliberately, so I keep them. The three existing expectations on seen stay as they are, with two more beside them, so a failure still names the child concerned. Only the tests change; the detection code is expected to satisfy all of this already.

@@ -1,7 +1,7 @@
 /*
  * Tests isNoteAppProcess, which decides from a process's executable path and name whether it is
  * the note app, given a list of the app's own executables. Fixed cases come first, then live child
- * processes found through runningProcessesOfThisUser.
+ * processes found through runningProcessesOfThisUser, with isNoteAppRunning asked while they run.
  */
 #include "app/note_app_detection.h"
 
@@ -16,9 +16,14 @@
 namespace {
 
 // Names match case-insensitively: "tinderbox-x" and "TINDERBOX" match, "Tinderbox-router" does
-// not, and a ".app" bundle path decides before the name.
+// not, and a ".app" bundle path decides before the name. Our own executables decide before both.
 TEST(NoteAppDetectionTest, RulesOnOneProcess) {
-  const std::filesystem::path ours = "/opt/qd/bin/QuarvelDorarov";
+  // The application, the daemon beside it, and one of ours that sits in a note app bundle.
+  const std::vector<std::filesystem::path> own = {
+      "/opt/qd/bin/QuarvelDorarov",
+      "/opt/qd/bin/QuarvelDorarovDaemon",
+      "/Apps/Tinderbox.app/Contents/MacOS/QuarvelDorarov",
+  };
   struct Case {
     const char* executable;
     const char* name;
@@ -33,14 +38,21 @@
       {"/Apps/Tinderbox 11.app/Contents/MacOS/router", "router", true},  // the path decides first
       {"/opt/qd/bin/QuarvelDorarov", "Tinderbox", false},                // ours, whatever its name
       {"", "tinderbox", true},                                          // exe unreadable: the name decides
+      {"", "Tinderbox-ROUTER", false},
+      {"/opt/qd/bin/QuarvelDorarovDaemon", "Tinderbox", false},  // any entry of the list is ours
+      {"/Apps/Tinderbox.app/Contents/MacOS/QuarvelDorarov", "Tinderbox", false},  // ours before the bundle
+      {"/usr/bin/QuarvelDorarov", "Tinderbox", true},  // the same file name elsewhere is not ours
+      {"/usr/bin/tinderbox-x", "bash", false},         // outside a bundle the path has no say
+      {"/Apps/Tinderbox 10.app/Contents/MacOS/run", "run", false},
+      {"/Apps/Tinderbox.app/Contents/Resources/run", "run", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isNoteAppProcess({0, c.executable, c.name}, {ours}), c.noteApp) << c.executable << " " << c.name;
+    EXPECT_EQ(isNoteAppProcess({0, c.executable, c.name}, own), c.noteApp) << c.executable << " " << c.name;
   }
 }
 
-// Real processes: copies of sleep under telling names, and one of our own executable that
-// calls itself "Tinderbox".
+// Real processes: copies of sleep under telling names, one inside a note app bundle, and two
+// in place of our own executables that call themselves "Tinderbox".
 TEST(NoteAppDetectionTest, WalksThisUsersProcesses) {
   test::qtApplication();
   test::AppTree tree;
@@ -49,6 +61,11 @@
   std::filesystem::copy_file(sleep, tree.temp / "tinderbox-x");
   std::filesystem::copy_file(sleep, tree.temp / "Tinderbox-router");
   std::filesystem::copy_file(sleep, app);
+  const auto daemon = tree.bin / "QuarvelDorarovDaemon";  // the tree has a stand-in script there
+  std::filesystem::copy_file(sleep, daemon, std::filesystem::copy_options::overwrite_existing);
+  const auto bundled = tree.temp / "Tinderbox 11.app" / "Contents" / "MacOS" / "router";
+  std::filesystem::create_directories(bundled.parent_path());
+  std::filesystem::copy_file(sleep, bundled);
 
   // All three standard streams are null, so the children's output stays off the test's streams.
   auto start = [](const std::string& executable, std::vector<std::string> arguments) {
@@ -58,31 +75,51 @@
   };
   auto noteApp = start((tree.temp / "tinderbox-x").string(), {"600"});
   auto router = start((tree.temp / "Tinderbox-router").string(), {"600"});
-  // "exec -a" gives the copy of our executable the process name Tinderbox while its executable
-  // path stays ours.
+  auto bundledApp = start(bundled.string(), {"600"});
+  // "exec -a" gives the copies of our executables the process name Tinderbox while their
+  // executable paths stay ours.
   auto ours = start("/bin/bash", {"-c", "exec -a Tinderbox '" + app.string() + "' 600"});
+  auto ourDaemon = start("/bin/bash", {"-c", "exec -a Tinderbox '" + daemon.string() + "' 600"});
 
-  // The own path is canonicalised so it can equal the executable path as the process list resolves
-  // it.
-  const std::vector<std::filesystem::path> own = {std::filesystem::weakly_canonical(app)};
+  // The paths are canonicalised so they can equal the executable paths as the process list
+  // resolves them.
+  const std::vector<std::filesystem::path> own = {std::filesystem::weakly_canonical(app),
+                                                  std::filesystem::weakly_canonical(daemon)};
+  const auto temp = std::filesystem::canonical(tree.temp.path());
+  const std::vector<RunningProcess> children = {
+      {noteApp->pid(), temp / "tinderbox-x", "tinderbox-x"},
+      {router->pid(), temp / "Tinderbox-router", "Tinderbox-router"},
+      {bundledApp->pid(), std::filesystem::weakly_canonical(bundled), "router"},
+      {ours->pid(), own[0], "Tinderbox"},
+      {ourDaemon->pid(), own[1], "Tinderbox"},
+  };
   std::map<int, bool> seen;
-  // Polls for up to ten seconds until all three children have been seen.
+  // Polls for up to ten seconds until all the children have been seen.
   ASSERT_TRUE(test::processEventsUntil([&] {
     seen.clear();
     for (const RunningProcess& p : runningProcessesOfThisUser()) {
-      // bash execs the copy under its new name; wait until it has.
-      if (p.pid == ours->pid() && p.name != "Tinderbox") continue;
-      if (p.pid == noteApp->pid() || p.pid == router->pid() || p.pid == ours->pid()) {
-        seen[p.pid] = isNoteAppProcess(p, own);
+      for (const RunningProcess& child : children) {
+        // A child's exec may still be under way; wait until it has its final path and name.
+        if (p.pid == child.pid && p.executable == child.executable && p.name == child.name) {
+          seen[p.pid] = isNoteAppProcess(p, own);
+        }
       }
     }
-    return seen.size() == 3;
+    return seen.size() == children.size();
   }, std::chrono::seconds(10)));
-  // Only the sleep copy named "tinderbox-x" counts; the name "Tinderbox-router" and our own
-  // executable do not.
+  // The sleep copy named "tinderbox-x" and the one in the bundle count; the name
+  // "Tinderbox-router" and our own executables do not.
   EXPECT_TRUE(seen[noteApp->pid()]);
+  EXPECT_TRUE(seen[bundledApp->pid()]);
   EXPECT_FALSE(seen[router->pid()]);
   EXPECT_FALSE(seen[ours->pid()]);
+  EXPECT_FALSE(seen[ourDaemon->pid()]);
+
+  // The list leaves the caller out, and the walk as a whole finds a note app.
+  for (const RunningProcess& p : runningProcessesOfThisUser()) {
+    EXPECT_NE(p.pid, QCoreApplication::applicationPid());
+  }
+  EXPECT_TRUE(isNoteAppRunning(own));
 }
 
 }  // namespace
